The channel mode tests play one mode switch per run, and it starts from "Left + Right". Leaving a single-channel or mid-side mode while audio plays is therefore not checked, although users change modes back and forth. Please cover a second switch after the first has settled, including a return to "Left + Right", and a request for the mode that already plays. A request taken back during the fade should be checked sample by sample while it fades, not just afterwards. The check that the host's input is not written should cover the right channel too, and should also hold during switches.

The switch test starts every run in the default mode, processes block 0, and calls `SetChannelMode(c.mode)` before block 1. It then runs to `c.fadeInBlock + 2` blocks and stops. The `before` frame is always computed from `kKivChannelModeLeftRight`, so the old side of the fade is the same in all five cases. No case leaves a mode that processes a single channel, and none leaves the mid-side conversion.

That matters because leaving such a mode asks something different of the framework. When "Left" is playing, the effect handles one channel and the other channel is passed through. Going back to "Left + Right" means that the effect takes up a second channel again, and whatever it holds for that channel is probably old. The unheard blocks in the switch's definition exist to hide exactly this, and a test that only goes from two channels down to one, or stays at two, does not exercise it.

I want the second switch to happen in the same run as the first, not in a fresh run that starts in another mode. A fresh run would set the starting mode before any audio plays, so the effect might be prepared for that mode's channel count from the outset. Continuing after the first switch keeps the effect that was initialised for two channels, and it also covers the state that the first switch leaves behind.

The comment above `SwitchCase` describes a switch in general terms: fade from the old mode into the delayed input, take the new mode at a block boundary, play it unheard for at least the latency, then fade into it. Nothing there depends on the old mode, so the second switch has the same timing as the first. I therefore need no second `fadeInBlock` in the case, only `nextMode` and `nextChannels`. The comment gets a sentence that states the second switch.

To keep the loop readable I express each block relative to the switch that it belongs to. `step` is the number of blocks since the first block after the request: it is -1 for block 0, 0 where the output fades out, and `fadeInStep` where it fades back in. `oldMode` and `newMode` follow from whether the second request has been made. The same conditions then serve both switches, and I do not have to duplicate the fade logic with other block numbers.

Take the case with "Left", latency 100 and `fadeInBlock` 3. Today it plays 5 blocks, numbered 0 to 4, with one request before block 1, and it ends in the settled "Left" output. With the second switch, `secondRequest` is 5 and the run has 9 blocks. Block 5 fades out of "Left", block 6 is the delayed input alone, block 7 fades into "Left + Right", and block 8 is settled. Block 4 still plays "Left" without any fade, so the settled state of the first switch stays checked.

In sample values, suppose the delayed input is 0.8 on the left and 0.4 on the right, with gain 0.5. Settled "Left" gives 0.4 and 0.4, and that is where the present run ends. The extended run then expects 0.8 and 0.4 in block 6 and 0.4 and 0.2 in block 8. A framework that kept passing the right channel through after the return would give 0.4 on the right in block 8, and the new expectation would catch it.

With latency 0 there is no block of delayed input alone. `fadeInBlock` is 2, so `fadeInStep` is 1 and no `step` lies strictly between 0 and 1. The fade out and the fade in are then adjacent blocks, as they are for the first switch today. I keep the "Mid" case with this latency and let it go on to "Side", and I add a sixth case from "Left" to the mid-side mode, which goes from one processed channel to two.

The channel count check keeps its shape. Today it expects 2 in block 0 and `c.channels` from block 2 on, and it says nothing about block 1, where the output is still fading out. I leave the same gap at `step` 0 of each switch, because the definition does not say whether the count changes at the end of that block or at the start of the next. I also compare `GetPlayingChannelMode()`, but only in blocks that come before the first switch or after a finished fade in, where the answer is not in doubt.

The test for a request taken back has a similar weakness. Its comment says that the output returns over the part of the fade it went, but inside the loop it checks just the playing mode and the channel count, and the output is compared after the loop for the last block alone. A jump at the turning point would pass. The steps follow from the definition: block 1 uses p = 1 to 64, and block 2 goes back from 63 to 0, just as a full fade goes to 441 and returns from 440.

For a left sample of 0.8 and gain 0.5, the last sample of block 1 has a weight of about 0.0511, so the output is about 0.4204. The first sample of block 2 has the weight for step 63, about 0.0495, which gives about 0.4198. An error of a single step is about 0.0006 for this input, far above the tolerance of 2e-6, so the check does pin down the turning point. The blocks without a fade use p = 0, which is the processed output alone.

This test needs the same weight formula as the switch test, where it is a local lambda. I move the formula and the 441-sample length to file scope as `FadeWeight` and `kFade`, and I put the mixing into `FadedOutput`. Both tests then state one definition of the fade. The formula itself is the same, so the first switch is held to the same expected values as before.

The remaining neighbour of these cases is a request for the mode that already plays. It amounts to a request taken back after zero steps, so the output should not change at all. I add a test that starts in "Left + Right", "Left" or the mid-side mode with latency 37, asks for the same mode again before block 1, and compares every sample with that mode's definition. If such a request started a fade, the delayed input would show up in block 1, because gain 0.5 keeps it distinct from the processed output.

Finally, the comment on the host's input claims that it is never written, whatever the mode converts, yet the assertion compares `inputData[0]` alone. A mid-side conversion done in place would write both channels, and one that damaged only the right channel would go unnoticed. I compare both channels, through a small `Slice` helper that takes the expected samples from the material, and I make the same comparison in every block of the switch test. A switch mixes the input with the processed output, so it is a likely place for such a write.

@@ -34,6 +34,25 @@
         case kKivChannelModeLeftRightNegated: return {g * l, -g * r};
         default: return {g * l, g * r};
     }
+}
+
+// The length of the fades around a mode switch: 10 ms at 44.1 kHz.
+constexpr int32_t kFade = 441;
+
+// The weight of the delayed input at step p of a fade, from 0 (unheard) to kFade (alone).
+double FadeWeight(int32_t p) {
+    const double s = std::sin(0.5 * 3.14159265358979323846 * p / kFade);
+    return s * s;
+}
+
+// A mode's output `wet` mixed with the delayed input (l, r) of weight `dry`.
+Frame FadedOutput(Frame wet, double l, double r, double dry) {
+    return {wet.left * (1.0 - dry) + l * dry, wet.right * (1.0 - dry) + r * dry};
+}
+
+// `count` samples of a channel from `start` on.
+std::vector<float> Slice(const std::vector<float>& channel, int32_t start, int32_t count) {
+    return std::vector<float>(channel.begin() + start, channel.begin() + start + count);
 }
 
 struct ModeCase {
@@ -62,8 +81,8 @@
             ASSERT_NEAR(block.outputData[1][i], expected.right, 1e-6) << "block " << b << " sample " << i;
         }
         // The host's input is never written, whatever the mode converts.
-        ASSERT_EQ(block.inputData[0], std::vector<float>(material.left.begin() + b * kBlock,
-                                                         material.left.begin() + (b + 1) * kBlock));
+        ASSERT_EQ(block.inputData[0], Slice(material.left, b * kBlock, kBlock));
+        ASSERT_EQ(block.inputData[1], Slice(material.right, b * kBlock, kBlock));
     }
 }
 
@@ -86,12 +105,15 @@
 // with weights w(p) = sin^2(pi/2 p/441), p = 1, 2, ... 441 from the first sample of the block
 // after the request; the new mode is taken at the next block boundary and plays unheard for at
 // least the latency (whole blocks: 0 for latency 0, one block for 100, two for 600), then the
-// output fades from dry into the new mode's, p = 440, 439, ... 0.
+// output fades from dry into the new mode's, p = 440, 439, ... 0. A second switch, asked for
+// once the first has played out, goes the same way from the first one's mode to the next.
 struct SwitchCase {
     int32_t mode;
     int32_t latency;
     int32_t fadeInBlock;  // the block the output fades back in; the request comes before block 1
     int32_t channels;     // what the effect processes in the new mode
+    int32_t nextMode;     // what the second switch asks for
+    int32_t nextChannels;  // what the effect processes after the second switch
 };
 
 class ChannelModeSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -99,57 +121,62 @@
 TEST_P(ChannelModeSwitchTest, FadesThroughTheDelayedInputAndBack) {
     const SwitchCase c = GetParam();
     constexpr double kGain = 0.5;
-    constexpr int32_t kFade = 441;
     UnityGainPlugin unity(c.latency);
     unity.effect().SetProcessesFewerChannels(true);
     unity.plugin.InitProcessing();
     unity.plugin.SetParameter(0, kGain, false);
-    const int32_t blocks = c.fadeInBlock + 2;
+    const int32_t fadeInStep = c.fadeInBlock - 1;     // blocks from the fade out to the fade in
+    const int32_t secondRequest = c.fadeInBlock + 2;  // leaves one block of the first mode alone
+    const int32_t blocks = secondRequest + fadeInStep + 2;
     StereoMaterial material(blocks * kBlock);
     HostBlock block(2, kBlock);
-    const auto weight = [&](int32_t p) {
-        const double s = std::sin(0.5 * 3.14159265358979323846 * p / kFade);
-        return s * s;
-    };
     for (int32_t b = 0; b < blocks; ++b) {
-        if (b == 1) unity.plugin.SetChannelMode(c.mode);
+        const bool second = b >= secondRequest;
+        const int32_t oldMode = second ? c.mode : kKivChannelModeLeftRight;
+        const int32_t newMode = second ? c.nextMode : c.mode;
+        // Blocks since the switch's first: 0 fades out, fadeInStep fades in, -1 is before both.
+        const int32_t step = b - (second ? secondRequest : 1);
+        if (step == 0) unity.plugin.SetChannelMode(newMode);
         block.Load(material, b * kBlock);
         unity.plugin.ProcessAudio(block.inputs.data(), block.outputs.data(), kBlock, true);
         for (int32_t i = 0; i < kBlock; ++i) {
             const int32_t source = b * kBlock + i - c.latency;
             const double l = source < 0 ? 0.0 : material.left[source];
             const double r = source < 0 ? 0.0 : material.right[source];
-            const Frame before = Expected(kKivChannelModeLeftRight, l, r, kGain);
-            const Frame after = Expected(c.mode, l, r, kGain);
-            Frame expected = before;
             double dry = 0.0;  // the weight of the delayed input
-            if (b == 1) {
-                dry = weight(std::min(i + 1, kFade));
-            } else if (b > 1 && b < c.fadeInBlock) {
+            if (step == 0) {
+                dry = FadeWeight(std::min(i + 1, kFade));
+            } else if (step > 0 && step < fadeInStep) {
                 dry = 1.0;
-            } else if (b == c.fadeInBlock) {
-                dry = weight(std::max(kFade - (i + 1), 0));
+            } else if (step == fadeInStep) {
+                dry = FadeWeight(std::max(kFade - (i + 1), 0));
             }
-            if (b >= c.fadeInBlock) expected = after;
-            expected.left = expected.left * (1.0 - dry) + l * dry;
-            expected.right = expected.right * (1.0 - dry) + r * dry;
+            const Frame wet = Expected(step < fadeInStep ? oldMode : newMode, l, r, kGain);
+            const Frame expected = FadedOutput(wet, l, r, dry);
             ASSERT_NEAR(block.outputData[0][i], expected.left, 2e-6) << "block " << b << " sample " << i;
             ASSERT_NEAR(block.outputData[1][i], expected.right, 2e-6) << "block " << b << " sample " << i;
         }
-        if (b == 0) {
+        ASSERT_EQ(block.inputData[0], Slice(material.left, b * kBlock, kBlock));
+        ASSERT_EQ(block.inputData[1], Slice(material.right, b * kBlock, kBlock));
+        if (step < 0) {
             EXPECT_EQ(unity.effect().Channels(), 2);
-        } else if (b >= 2) {
-            EXPECT_EQ(unity.effect().Channels(), c.channels) << "block " << b;
+        } else if (step >= 1) {
+            EXPECT_EQ(unity.effect().Channels(), second ? c.nextChannels : c.channels) << "block " << b;
+        }
+        // Outside the switches the playing mode is the one heard.
+        if (step < 0 || step > fadeInStep) {
+            EXPECT_EQ(unity.plugin.GetPlayingChannelMode(), step < 0 ? oldMode : newMode) << "block " << b;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ChannelModeSwitchTest,
-                         ::testing::Values(SwitchCase{kKivChannelModeLeft, 100, 3, 1},
-                                           SwitchCase{kKivChannelModeMid, 0, 2, 1},
-                                           SwitchCase{kKivChannelModeSide, 600, 4, 1},
-                                           SwitchCase{kKivChannelModeRight, 37, 3, 1},
-                                           SwitchCase{kKivChannelModeMidSide, 100, 3, 2}));
+                         ::testing::Values(SwitchCase{kKivChannelModeLeft, 100, 3, 1, kKivChannelModeLeftRight, 2},
+                                           SwitchCase{kKivChannelModeMid, 0, 2, 1, kKivChannelModeSide, 1},
+                                           SwitchCase{kKivChannelModeSide, 600, 4, 1, kKivChannelModeLeftRight, 2},
+                                           SwitchCase{kKivChannelModeRight, 37, 3, 1, kKivChannelModeLeft, 1},
+                                           SwitchCase{kKivChannelModeMidSide, 100, 3, 2, kKivChannelModeMid, 1},
+                                           SwitchCase{kKivChannelModeLeft, 0, 2, 1, kKivChannelModeMidSide, 2}));
 
 // Asked for and taken back before the output has faded into the delayed input, the mode
 // never changes: the output returns to the mode it left, over the part of the fade it went.
@@ -165,11 +192,50 @@
         if (b == 2) unity.plugin.SetChannelMode(kKivChannelModeLeftRight);
         block.Load(material, b * 64);
         unity.plugin.ProcessAudio(block.inputs.data(), block.outputs.data(), 64, true);
+        for (int32_t i = 0; i < 64; ++i) {
+            const double l = material.left[b * 64 + i];
+            const double r = material.right[b * 64 + i];
+            // Block 1 takes steps 1 to 64 of the fade, block 2 goes back from 63 to 0.
+            const int32_t p = b == 1 ? i + 1 : b == 2 ? 64 - (i + 1) : 0;
+            const Frame expected = FadedOutput(Expected(kKivChannelModeLeftRight, l, r, 0.5), l, r, FadeWeight(p));
+            ASSERT_NEAR(block.outputData[0][i], expected.left, 2e-6) << "block " << b << " sample " << i;
+            ASSERT_NEAR(block.outputData[1][i], expected.right, 2e-6) << "block " << b << " sample " << i;
+        }
         EXPECT_EQ(unity.plugin.GetPlayingChannelMode(), kKivChannelModeLeftRight) << "block " << b;
         EXPECT_EQ(unity.effect().Channels(), 2);
     }
     // Block 1 went 64 steps into the fade, block 2 came 64 back: block 3 is processed alone.
     for (int32_t i = 0; i < 64; ++i) ASSERT_NEAR(block.outputData[0][i], 0.5 * material.left[3 * 64 + i], 1e-6) << i;
+}
+
+// Asking for the mode that already plays starts no fade: the output stays that mode's.
+TEST(ChannelModeSwitchTest, ARequestForThePlayingModeIsNotHeard) {
+    constexpr int32_t kLatency = 37;
+    constexpr double kGain = 0.5;
+    for (const int32_t mode : {kKivChannelModeLeftRight, kKivChannelModeLeft, kKivChannelModeMidSide}) {
+        UnityGainPlugin unity(kLatency);
+        unity.effect().SetProcessesFewerChannels(true);
+        unity.plugin.InitProcessing();
+        unity.plugin.SetChannelMode(mode);
+        unity.plugin.SetParameter(0, kGain, false);
+        StereoMaterial material(kBlocks * kBlock);
+        HostBlock block(2, kBlock);
+        for (int32_t b = 0; b < kBlocks; ++b) {
+            if (b == 1) unity.plugin.SetChannelMode(mode);
+            block.Load(material, b * kBlock);
+            unity.plugin.ProcessAudio(block.inputs.data(), block.outputs.data(), kBlock, true);
+            for (int32_t i = 0; i < kBlock; ++i) {
+                const int32_t source = b * kBlock + i - kLatency;
+                const Frame expected = source < 0 ? Frame{0, 0}
+                                                  : Expected(mode, material.left[source], material.right[source], kGain);
+                ASSERT_NEAR(block.outputData[0][i], expected.left, 1e-6)
+                    << "mode " << mode << " block " << b << " sample " << i;
+                ASSERT_NEAR(block.outputData[1][i], expected.right, 1e-6)
+                    << "mode " << mode << " block " << b << " sample " << i;
+            }
+            EXPECT_EQ(unity.plugin.GetPlayingChannelMode(), mode) << "block " << b;
+        }
+    }
 }
 
 TEST(ChannelModeEffectViewTest, EffectSeesTheConvertedChannelFirst) {
